The form picture tests compare each image control's picture with its built-in description only by kind and width, so a wrong height or colour depth passes that comparison. The two window icons are never compared with their descriptions. Nor does any test start from the catalogue, so a built-in picture that no control shows goes unnoticed. Please have these tests check kind, width, height and colour depth for the controls' pictures and for both icons. They should also confirm that each catalogue picture except the two window icons is held by its control in the scene.

The loop over the scene's controls looks up a PictureInfo by the control's name, asserts that there is one, and then compares kind and width. The catalogue entry also states a height and a colour depth, and this comparison reads neither of them. The test therefore claims to check pictures against their descriptions while it uses only half of each description.

The icons get less than that. The scene's icon is checked for not being null and for isIcon(), and the dialog's icon for not being null, for a width of 32 and for being a different object from the scene's icon. Neither is looked up in the catalogue, although it has the entries Form1 and Form2 for exactly these two pictures.

The third gap is one of direction. The loop goes from control to catalogue entry, so it finds a control whose name has no entry, but it cannot find an entry without a control. The count of seen does not help, because it is compared with scene.images().size() - 3, which is a number taken from the form itself. If a sprite and its picture vanish from the form together, both sides of that comparison drop by one and the test still passes.

For the first two gaps I want one comparison used in three places, so I put it in a free function, expectMatchesCatalogue, which takes the picture and the entry's name. Adding two more EXPECT_EQ lines to the loop would be shorter, but the icons would then need their own copies, and such copies are how height and depth come to be forgotten. The function asserts that the entry exists before it reads it. An ASSERT inside a helper only leaves the helper, so the loop now goes on to the next control after an unknown name, where today the whole test stops. That is safe, because nothing after the call in the loop needs the entry, and it reports all unknown names in one run.

Take MIZU1, whose entry says 250 by 100 pixels at 8 bits, and suppose its picture is decoded as 250 by 90 at 24 bits. With the present lines, kind and width agree, so the comparison with the entry reports nothing. With the helper, the height check fails with 90 against 100 and the depth check with 24 against 8, and both messages carry the name MIZU1.

For the reverse direction I add a separate test, EveryCataloguePictureHasItsPlace, because it asks a different question and should fail under its own name. It collects the names of the controls that hold a picture and then walks pictureCatalogue. For an ordinary entry the name must be in that set. For Form1 and Form2 it must not be, since those two belong to windows and not to controls. Suppose the catalogue gains an entry hira3 that no control uses: today every test here passes, while the new one finds held.contains("hira3") to be false where true is expected, and prints the name.

Controls without a picture need some care in that set. VEL, MIZU and sonota start empty, so I collect a name only if Picture() is not null. Otherwise a control that had lost its picture would still count as the holder of its entry. The set stores string_view values into the controls' names. This is sound because name() returns a reference to the control's own string, and the form stays loaded for the whole test.

The scene's icon also goes through the seen set, so that an icon sharing its object with a sprite is reported. I do this after the size comparison, because an extra element before it would upset the count. The existing isIcon() check and the dialog's width check of 32 stay as they are. The helper covers the same facts through the catalogue, but the literal checks still hold if someone changes an entry by mistake.

One limit remains. The entries Form1 and Form2 both describe a 32 by 32 icon at 8 bits, so the comparison cannot tell whether the two icons are swapped. Telling them apart would mean comparing pixels, which this group of tests deliberately avoids. I take it that each form sets its icon from the entry of its own name, which the catalogue's naming makes very probable. The opening comment describes the tests one by one, so it has to mention the new one and what the descriptions contain.

@@ -1,18 +1,32 @@
 /*
  * Checks which picture object each image control of the loaded main form holds, comparing pointers
  * and not pixels. One test walks the controls and compares their pictures with the built-in
- * descriptions, another hands pictures to a sprite, and the last compares the icons of two forms.
+ * descriptions, the next starts from the descriptions and looks for the control that holds each, a
+ * third hands pictures to a sprite, and the last checks the icon of the dialog. A description gives
+ * the kind, the size in pixels and the colour depth, and all of these are compared.
  * The fixture supplies the program whose forms the tests read.
  */
 #include "assets/BuiltinPictures.h"
 #include "tests/support/SaverFixture.h"
 
 #include <set>
+#include <string_view>
 
 namespace veloria::test {
 namespace {
 
 class Form1PicturesTest : public SaverFixture {};
+
+// Compares a picture with everything the catalogue states about the built-in picture of that name.
+// An unknown name fails the test but ends only this function, so a caller's loop goes on.
+void expectMatchesCatalogue(const Picture& picture, std::string_view name) {
+    const PictureInfo* info = findPictureInfo(name);
+    ASSERT_NE(info, nullptr) << name << " is not in the catalogue";
+    EXPECT_EQ(picture.kind(), info->kind) << name;
+    EXPECT_EQ(picture.width(), info->width) << name;
+    EXPECT_EQ(picture.height(), info->height) << name;
+    EXPECT_EQ(picture.depth(), info->depth) << name;
+}
 
 TEST_F(Form1PicturesTest, EveryImageHoldsItsOwnPictureObjectOnceTheSceneLoads) {
     Form1& scene = program.Form1.get();
@@ -26,10 +40,7 @@
             continue;
         }
         ASSERT_NE(image->Picture(), nullptr) << image->name();
-        const PictureInfo* info = findPictureInfo(image->name());
-        ASSERT_NE(info, nullptr) << image->name();
-        EXPECT_EQ(image->Picture()->kind(), info->kind) << image->name();
-        EXPECT_EQ(image->Picture()->width(), info->width) << image->name();
+        expectMatchesCatalogue(*image->Picture(), image->name());
         EXPECT_TRUE(seen.insert(image->Picture().get()).second)
             << image->name() << " shares a picture object";
         // A stretched control keeps its own size, so only the others can be compared with the
@@ -44,6 +55,24 @@
     EXPECT_EQ(seen.size(), scene.images().size() - 3);
     ASSERT_NE(scene.Icon(), nullptr);
     EXPECT_TRUE(scene.Icon()->isIcon());
+    expectMatchesCatalogue(*scene.Icon(), "Form1");
+    // Only after the count above, which is about the controls alone.
+    EXPECT_TRUE(seen.insert(scene.Icon().get()).second) << "a sprite shares the window's icon";
+}
+
+TEST_F(Form1PicturesTest, EveryCataloguePictureHasItsPlace) {
+    Form1& scene = program.Form1.get();
+    // The views point into the controls' own names, which live as long as the loaded form.
+    std::set<std::string_view> held;
+    for (const ImageControl* image : scene.images()) {
+        if (image->Picture() != nullptr)
+            held.insert(image->name());
+    }
+    for (const PictureInfo& info : pictureCatalogue) {
+        // These two entries are the icons of the windows, and no control goes by their names.
+        const bool windowIcon = info.name == "Form1" || info.name == "Form2";
+        EXPECT_EQ(held.contains(info.name), !windowIcon) << info.name;
+    }
 }
 
 TEST_F(Form1PicturesTest, EqualPicturesStayApartWhenASpriteTakesOne) {
@@ -67,6 +96,7 @@
     const PicturePtr& icon = program.Form2->Icon();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->width(), 32);
+    expectMatchesCatalogue(*icon, "Form2");
     EXPECT_NE(icon, program.Form1->Icon());
 }
 
